Simplify how the game-end record is built in GameEndPayload. The rule that a match id or game number is taken only while it is still missing exists once as a helper and again written out by hand for the weaker sources. The latest turn is tracked in two different ways, one for plays and one for snapshots. The seat search, the mulligan copy and the duration check sit inline, so the order of steps that matters is hard to see. State each rule once and let the function read as its sequence of steps. Records and log texts must stay exactly the same.

GameEndPayload depends on its order of steps: the seat comes before the parse, the advice comes before the weaker game numbers, and FinalizeGameEnd comes after every fallback. The comments say so at the places where it matters. What hides that order is detail that has nothing to do with it, such as field-by-field copies, date comparisons and a three-way seat search. Some of that detail also states a rule that the file already has elsewhere.

The clearest repetition is the identity rule. TakeIdentity fills p.match_id when it is empty and the offered id is not, and fills p.game_number when it is 0 and the offered number is above 0. The plays and snapshots go through it. Near the end, the same rule is written out again in four separate if statements, two for the parse result and two for the window. Anyone who changes the rule has to notice that it lives in two places.

Those four statements are two TakeIdentity calls, one with game.match_id and game.game_number and one with the window's pair. The present order is match id from game, number from game, number from window, match id from window. Because the two fields never influence each other, only the order within each field counts, and in both fields game comes before window. The single textual difference is that the hand-written form assigns game.match_id and window.match_id even when they are empty, but that only replaces one empty string with another.

As an example, take a window where a play carries match id "m1" and game number 0, no snapshot and no message supplies a number, and the window holds "m2" and 2. Today p.match_id is "m1" after the plays, the checks on game change nothing, the window check sets p.game_number to 2, and the last check leaves "m1" alone. With the two calls, the game call finds no number above 0, and the window call fills 2 and keeps "m1". Both give "m1" and 2.

The turn count has a similar split. The plays loop keeps a local turns, starting at 0, and copies it into p.turn_count afterwards if it is above 0. The snapshots loop applies std::max to p.turn_count directly. In GamePlayPayload the turn_count field starts at 0, so the local variable and its guard achieve nothing that std::max on the field does not. If every play has turn 0, both forms leave 0.

With plays on turns 1 and 3 and a snapshot of turn 5, the present code raises turns to 3, stores 3, and then takes the maximum of 3 and 5. With the field raised directly it goes 1, 3, 5. The result is 5 either way. If the snapshot is of turn 2 instead, both forms stay at 3, because the maximum can only rise.

Both loops therefore begin with the same pair of actions: take the identity and raise the turn count. I put that pair in a small template, TakeGameFacts, because a play and a snapshot are unrelated types that happen to share the names match_id, game_number and turn_number. Passing three separate arguments would also work, but then both call sites would have to list the same three members, which is the repetition I want to remove. Each loop keeps its own pushes, since those really differ.

The call to TakeGameFacts has to be the first statement of the plays loop, where the turn maximum and TakeIdentity are now. The play's texts are moved out further down in the same loop body, and although the match id is probably not among them, there is no reason to make the reader check. The plays loop staying first also keeps plays ahead of snapshots as the stronger source of identity.

The seat search becomes FindPlayerSeat. At present it is a chain of three steps on a mutable optional: the connection response, then the session's recorded seat with a log line, then the recipient. With early returns, each source is a separate exit and the preference is simply the reading order. The log line still appears exactly when the connection response gives no seat and window.player_seat is above 0, with the same text and the same three arguments. The function takes the window by const reference, so the entries remain in place for the parse.

The duration becomes DurationSecs, which returns 0 when either end is the default Instant or when the last entry is not later than the first. That condition is the exact negation of the present one, clause by clause. At present p.duration_secs is not assigned in those cases, and the field also starts at 0 in GamePlayPayload, so assigning a returned 0 changes nothing. A span of 599.9 seconds is still truncated by duration_cast to 599, and two equal ends still give 0.

The mulligan copy moves next to the other converters as MulliganHand, so GameEndPayload only emplaces its result. I move the two card id lists instead of copying them, which is safe because nothing afterwards reads the mulligan data in game, and game is a local value. The advice stays outside the converter on purpose. It needs the retained store, the session key and the game number known at that moment, and a converter that took all of these would hide the one step whose position matters.

That position is the trap in this work. With all identity sources going through one helper, it is tempting to gather the calls in one spot right after the snapshots. That would be wrong, because the advice is looked up only while p.game_number comes from the plays or snapshots, and a game numbered by a weaker source is meant to get none. So the two weaker calls stay below the mulligan block and above FinalizeGameEnd, which has to judge the final values.

I considered also folding the warning texts together, since several of them begin with the same session and match id prefix. I leave them alone. Splitting a format string across helpers makes the messages harder to search for, and the texts have to stay as they are in any case. The comment on TakeIdentity does need to change, since it speaks only of a play or snapshot while the parse result and the window now go through it as well.

Existing tests call detail::GameEndPayload directly with a window and either a null or a real store, and its signature is untouched, so they keep compiling. The useful cases to pin down are a number that only the window knows, a stronger match id surviving a different one in the window, a snapshot turn above and below the last play's turn, and equal entry times giving a duration of 0. A game numbered only by a weaker source while the store holds advice should also still come out without a recommendation.

@@ -60,12 +60,31 @@
           std::move(c.controller), c.turn_number};
 }
 
-// Takes a match id and game number from a play or snapshot while missing.
+// The hand alone; the advice kept for the game is attached apart. The card lists are moved out.
+contract::MulliganEntry MulliganHand(logparse::MulliganData& m) {
+  contract::MulliganEntry e;
+  e.opening_hand_size = m.opening_hand_size;
+  e.mulligan_count = m.mulligan_count;
+  e.kept_card_ids = std::move(m.kept_card_ids);
+  e.bottomed_card_ids = std::move(m.bottomed_card_ids);
+  return e;
+}
+
+// Takes a match id and game number from one source while missing. The sources are offered from the
+// strongest to the weakest: the plays, the snapshots, the parse's own result, the window.
 void TakeIdentity(contract::GamePlayPayload& p, const std::string& match_id, int64_t game_number) {
   // The two fields fill independently and the first usable value stays, so a play with a match id
-  // but game number 0 leaves the number open for a later play or snapshot.
+  // but game number 0 leaves the number open for a later source.
   if (p.match_id.empty() && !match_id.empty()) p.match_id = match_id;
   if (p.game_number == 0 && game_number > 0) p.game_number = game_number;
+}
+
+// Takes what a play or snapshot tells of the whole game: its identity and how far it went.
+template <class Entry>
+void TakeGameFacts(contract::GamePlayPayload& p, const Entry& e) {
+  TakeIdentity(p, e.match_id, e.game_number);
+  // The count can rise but not fall. Plays up to turn 3 and a board from turn 5 give 5.
+  p.turn_count = std::max(p.turn_count, e.turn_number);
 }
 
 void AttachRetainedAdvice(contract::MulliganEntry& m, const handstate::RetainedStore& retained,
@@ -82,23 +101,39 @@
   if (auto deck = retained.DeckCards(session_key, game_number)) m.deck_cards = *deck;
 }
 
-}  // namespace
-
-namespace detail {
-
-contract::GamePlayPayload GameEndPayload(gre::Window window,
-                                         const handstate::RetainedStore* retained) {
-  // The seat is sought in order of preference: the window's own connection response, the seat
-  // recorded for the session, then the recipient of the messages.
-  std::optional<logparse::GREConnection> seat = logparse::GetPlayerSeatID(window.entries);
-  if (!seat && window.player_seat > 0) {
-    seat = logparse::GREConnection{window.player_seat, window.player_seat, 0};
+// The player's seat, sought in order of preference: the window's own connection response, the seat
+// recorded for the session, then the recipient of the messages.
+std::optional<logparse::GREConnection> FindPlayerSeat(const gre::Window& window) {
+  if (auto seat = logparse::GetPlayerSeatID(window.entries)) return seat;
+  if (window.player_seat > 0) {
     base::Logf(
         "[daemon] flushGREBuffer: session={} match_id={} — seat not in flush window, using "
         "session seat {}",
         window.session_key, window.match_id, window.player_seat);
-  }
-  if (!seat) seat = logparse::GetRecipientSeatID(window.entries);
+    return logparse::GREConnection{window.player_seat, window.player_seat, 0};
+  }
+  return logparse::GetRecipientSeatID(window.entries);
+}
+
+// Whole seconds from the first dated entry to the last: a span of 599.9 s is cut to 599. Undated,
+// equal or reversed ends give 0.
+int64_t DurationSecs(const logparse::GamePlaysResult& game) {
+  const logparse::Instant none{};  // a default Instant stands for no date
+  if (game.first_entry_at == none || game.last_entry_at == none ||
+      game.last_entry_at <= game.first_entry_at) {
+    return 0;
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(game.last_entry_at - game.first_entry_at)
+      .count();
+}
+
+}  // namespace
+
+namespace detail {
+
+contract::GamePlayPayload GameEndPayload(gre::Window window,
+                                         const handstate::RetainedStore* retained) {
+  const std::optional<logparse::GREConnection> seat = FindPlayerSeat(window);
   const size_t entry_count = window.entries.size();
   // The parse runs even without a seat. Its plays then carry the player type "unknown", and the
   // record is marked partial below.
@@ -128,10 +163,8 @@
     p.partial = true;
   }
 
-  int64_t turns = 0;
   for (logparse::GamePlayEvent& play : game.plays) {
-    turns = std::max(turns, play.turn_number);
-    TakeIdentity(p, play.match_id, play.game_number);
+    TakeGameFacts(p, play);
     // The kind must be read before CardPlay, which moves the action type's text out of the play.
     if (play.action_type == "life_change") {
       p.life_changes.push_back(LifeChange(play));
@@ -139,12 +172,8 @@
       p.card_plays.push_back(CardPlay(play));
     }
   }
-  if (turns > 0) p.turn_count = turns;
   for (const logparse::GameSnapshot& s : game.snapshots) {
-    TakeIdentity(p, s.match_id, s.game_number);
-    // Snapshots can raise the count but not lower it. Plays up to turn 3 and a board from turn 5
-    // give 5.
-    p.turn_count = std::max(p.turn_count, s.turn_number);
+    TakeGameFacts(p, s);
     p.snapshots.push_back(Snapshot(s));
   }
   for (logparse::OpponentCard& c : game.opponent_cards) {
@@ -154,11 +183,7 @@
     p.counter_changes.push_back(CounterChange(c));
   }
   if (game.mulligan) {
-    contract::MulliganEntry& m = p.mulligan.emplace();
-    m.opening_hand_size = game.mulligan->opening_hand_size;
-    m.mulligan_count = game.mulligan->mulligan_count;
-    m.kept_card_ids = game.mulligan->kept_card_ids;
-    m.bottomed_card_ids = game.mulligan->bottomed_card_ids;
+    contract::MulliganEntry& m = p.mulligan.emplace(MulliganHand(*game.mulligan));
     // Before the game-number fallback below: a game numbered only by the
     // window's result gets no advice.
     if (p.game_number > 0 && retained != nullptr) {
@@ -169,20 +194,10 @@
   // unknown.
   if (game.first_active_seat > 0 && seat)
     p.player_on_play = game.first_active_seat == seat->seat_id;
-  const logparse::Instant none{};
-  // A default Instant stands for no date. Undated, equal or reversed ends leave the duration
-  // alone, and a span of 599.9 s is cut to 599.
-  if (game.first_entry_at != none && game.last_entry_at != none &&
-      game.last_entry_at > game.first_entry_at) {
-    p.duration_secs =
-        std::chrono::duration_cast<std::chrono::seconds>(game.last_entry_at - game.first_entry_at)
-            .count();
-  }
-  if (p.match_id.empty()) p.match_id = game.match_id;
-  if (p.game_number == 0 && game.game_number > 0) p.game_number = game.game_number;
+  p.duration_secs = DurationSecs(game);
+  TakeIdentity(p, game.match_id, game.game_number);
   // Lines cut from the middle of a game may name none; the buffer knows it.
-  if (p.game_number == 0 && window.game_number > 0) p.game_number = window.game_number;
-  if (p.match_id.empty()) p.match_id = window.match_id;
+  TakeIdentity(p, window.match_id, window.game_number);
 
   // Has to follow every fallback above, since it judges the final match id and game number. It
   // marks an incomplete record partial itself and reports nothing for one that was partial
